Loading a sound reads the whole WAV file into memory and then builds the samples beside it, so a 16-bit clip briefly costs more than twice its size, and chunks we ignore are read too. A read that fails partway is also not reliably reported, because the present check cannot notice it. Loading should keep only the decoded samples plus a small fixed amount of file data, and a failed read should come back as the usual "cannot read the file" error. Samples and existing error texts must stay the same for ordinary files. Paths that do not support seeking, such as pipes, may be refused as unreadable.

Load opens the file, copies every byte of it into a std::vector through a pair of istreambuf_iterator objects, and passes that vector to Decode. Decode finds the fmt and data chunks and then fills a second vector with the converted samples. Both vectors are alive until Load returns, so the peak cost is the file plus the samples.

For 16-bit audio the two are the same size. Ten seconds of stereo at 44100 Hz is 1,764,000 bytes of sample data, and the decoded clip holds 882,000 values of two bytes each, which is another 1,764,000 bytes. That is over 3.5 MB for a clip that needs half of it. The real peak is probably higher, because a vector built from input iterators cannot know its final size and has to reallocate as it grows.

The error check in Load has a separate problem. An istreambuf_iterator works on the stream buffer directly and never updates the state of the stream, so in.bad() stays false whatever happens during the copy. Depending on the standard library, a failing read either throws out of the buffer, past the Outcome that callers expect, or looks like the end of the file. In the second case the user sees a message about a chunk running past the end when the disk is at fault. Opening a directory on a platform whose ifstream permits it is the easiest way to reach this.

The memory problem has a simple cause, which is that decoding only accepts a complete image in memory. The chunk walk does not need one. It needs the first 12 bytes, an 8-byte header per chunk, the start of the fmt chunk, and finally the data chunk, in pieces of any convenient size. So I give the decoder the size of the image and a way to fetch a range of it, and let Decode and Load each supply their own.

I express that as a std::function named ReadAt, which fills a span from a given offset and returns false on failure. An abstract class with two implementations would work as well, but each side is only a few lines and a lambda states it with less ceremony. The indirect call does not matter at this granularity, since it happens once per header or block and never once per sample. A template would avoid it, but would compile the whole walk twice for no useful gain.

The smaller alternative is to keep the vector and fill it with one sized in.read. That would repair the error check and the repeated growth, but the file and the samples would still be in memory together, and a large chunk that nobody uses would still be loaded. Writing a second chunk walk just for files is worse, because the two copies would have to agree on every check and message.

The walk itself moves into DecodeFrom with its order of checks intact. It still stops as soon as both chunks are known, still accepts data before fmt, and still compares a chunk's size with what remains instead of adding it to the offset. For the data chunk it records dataAt and dataSize instead of a span. Because nothing is fetched at that point, a chunk with any other tag costs only its header: a 5 MB chunk ahead of the data is stepped over by advancing the offset.

For the fmt chunk I fetch at most 40 bytes, because ParseFormat needs 16 for the plain form and 40 for the extensible one. The span passed to it has the chunk's true length whenever that is below 40, so a 10-byte chunk still gives "fmt chunk is too short", and an extensible chunk of 18 bytes still gives its own message. A longer chunk is cut to 40 bytes, which satisfies both length checks just as the full body did.

Conversion then runs in blocks of 16,384 bytes. The block size has to be even, otherwise a 16-bit sample could be split between two blocks and the inner loop would drop its first byte. The whole-frame check on dataSize comes before any conversion, so the last block is even for 16-bit data too. The ten-second clip becomes 107 full blocks and one of 10,912 bytes, and the peak is the 1,764,000 bytes of samples plus a single block.

Sample values come from the same expressions as before. In 8-bit data the bytes 0, 128 and 255 still give -32768, 0 and 32512, and in 16-bit data the bytes 0x34 0x12 still give 0x1234. The reserve is now one line, dataSize divided by the bytes per sample, which yields the same counts as the two separate calls. It is safe against a false size field because the chunk has already been checked against the size of the image. An empty data chunk skips the loop and gives an empty clip, as it does now.

Load has to know the file size up front so that the "runs past the end of the file" check can work without reading that far. It seeks to the end and asks tellg, which returns -1 if the seek fails. That is the one case where I knowingly accept less than today: a named pipe can be read from start to finish but not repositioned, so it now gets the "cannot read the file" error. The callers I know of, the sound tests and the synth command-line test, load finished WAV files from ordinary paths, so I consider that acceptable.

Each file read goes through in.seekg and in.read, which do record failure in the stream state, and a short read sets failbit as well. A file that shrinks while it is being loaded is therefore reported too, instead of producing samples from stale buffer contents. DecodeFrom returns the bare message and Load's existing wrapper puts the path in front, so the full text matches what the old check was meant to produce.

Decode keeps its signature and wraps the caller's span in a lambda that copies the requested range. This adds a small copy per block for callers who already have the bytes in memory, where previously the samples were converted straight from the span. I prefer that cost to an interface that sometimes returns a view and sometimes fills a buffer. Offsets are std::uint64_t throughout, so that a file size does not depend on the width of std::size_t. The comments that say Decode casts the rate and takes the remainder have to name DecodeFrom instead.

Tests should aim at the block boundary, since that is where a mistake would go unnoticed. A 16-bit stereo image with 16,388 data bytes needs a full block and one of 4 bytes, and all 8,194 samples should match the input; an 8-bit image of similar length covers the other branch. Writing the same image to disk and comparing Load with Decode would confirm that both sources agree, ideally with an unused chunk ahead of the data and the data chunk ahead of fmt. On a platform that lets a directory be opened, loading one should return an error that starts with the path and should not throw.

@@ -1,16 +1,19 @@
 /*
- * Turns the bytes of a WAV file into interleaved signed 16-bit samples. Load reads the whole file
- * into memory and hands it to Decode, which walks the chunk list, has ParseFormat check the fmt
- * chunk, notes where the data chunk lies and converts the samples once both are found. Bad input
- * comes back as a one-line error, while the constructor throws on arguments that break its rules;
- * the checks in Decode keep it from passing such arguments.
+ * Turns the bytes of a WAV file into interleaved signed 16-bit samples. Decode takes them from
+ * memory and Load straight from disk; both go through DecodeFrom, which walks the chunk list, has
+ * ParseFormat check the fmt chunk, notes where the data chunk lies and converts the samples block
+ * by block once both are found. Bad input comes back as a one-line error, while the constructor
+ * throws on arguments that break its rules; the checks in DecodeFrom keep it from passing such
+ * arguments.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,18 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// ParseFormat needs no more of a fmt chunk than this, the size of the extensible form.
+constexpr std::size_t kFormatBytes = 40;
+// Samples are converted in blocks of this many bytes. It is even, so that no 16-bit sample is split
+// between two blocks.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+constexpr const char* kCannotRead = "cannot read the file";
+
+// Fills `out` with the bytes of a WAV image that start at offset `at`; false when they cannot be
+// read. The caller keeps the range within the image.
+using ReadAt = std::function<bool(std::uint64_t at, std::span<std::uint8_t> out)>;
 
 // WAV stores numbers low byte first. Joining the bytes by hand gives the same value on a host of
 // either byte order and at any alignment: 0x44 0xAC reads as 0xAC44, or 44100.
@@ -64,12 +79,12 @@
   if (format.bits != 8 && format.bits != 16) {
     return Fail(fmt::format("unsupported sample size of {} bits (8 or 16 only)", format.bits));
   }
-  // The upper bound also keeps the rate within int, to which Decode casts it.
+  // The upper bound also keeps the rate within int, to which DecodeFrom casts it.
   if (format.sampleRate == 0 || format.sampleRate > 1'000'000) {
     return Fail(fmt::format("invalid sample rate {}", format.sampleRate));
   }
   // With the checks above this leaves a block size of 1, 2 or 4 (two channels of 16 bits give 4),
-  // so the remainder Decode takes by it cannot divide by zero.
+  // so the remainder DecodeFrom takes by it cannot divide by zero.
   if (format.blockAlign != format.channels * format.bits / 8) {
     return Fail(fmt::format("block size {} does not match {} channels of {} bits", format.blockAlign, format.channels,
                             format.bits));
@@ -87,35 +102,44 @@
     throw std::invalid_argument("AudioClip: samples do not fill whole frames");
 }
 
-Outcome<std::shared_ptr<AudioClip>> AudioClip::Decode(std::span<const std::uint8_t> bytes, std::string name) {
-  if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) {
+namespace {
+
+// Decodes the image of `imageSize` bytes that `readAt` gives access to.
+Outcome<std::shared_ptr<AudioClip>> DecodeFrom(std::uint64_t imageSize, const ReadAt& readAt, std::string name) {
+  std::array<std::uint8_t, 12> riff{};
+  if (imageSize >= riff.size() && !readAt(0, riff)) return Fail(kCannotRead);
+  if (imageSize < riff.size() || !IsTag(riff.data(), "RIFF") || !IsTag(riff.data() + 8, "WAVE")) {
     return Fail("not a RIFF/WAVE file");
   }
   Format format;
   bool haveFormat = false;
-  std::span<const std::uint8_t> data;
+  std::uint64_t dataAt = 0;
+  std::uint32_t dataSize = 0;
   bool haveData = false;
-  std::size_t at = 12;
+  std::uint64_t at = riff.size();
   // Whatever follows the two chunks we need is ignored: a recording cut off in the
   // middle of a write leaves stray bytes after its data chunk.
-  while (bytes.size() - at >= 8 && !(haveFormat && haveData)) {
-    const std::uint8_t* header = bytes.data() + at;
-    const std::uint32_t size = ReadU32(header + 4);
+  while (imageSize - at >= 8 && !(haveFormat && haveData)) {
+    std::array<std::uint8_t, 8> header{};
+    if (!readAt(at, header)) return Fail(kCannotRead);
+    const std::uint32_t size = ReadU32(header.data() + 4);
     at += 8;
     // Compared with the bytes that remain, not as at + size, so that a huge size field cannot wrap
     // the sum around.
-    if (size > bytes.size() - at) {
+    if (size > imageSize - at) {
       return Fail(fmt::format("chunk '{}' runs past the end of the file",
-                              std::string(reinterpret_cast<const char*>(header), 4)));
+                              std::string(reinterpret_cast<const char*>(header.data()), 4)));
     }
-    // A view into the caller's bytes, not a copy; nothing is copied until the samples are
-    // converted.
-    const std::span<const std::uint8_t> body = bytes.subspan(at, size);
-    if (IsTag(header, "fmt ")) {
+    if (IsTag(header.data(), "fmt ")) {
+      std::array<std::uint8_t, kFormatBytes> buffer{};
+      const auto body = std::span(buffer).first(std::min<std::size_t>(size, kFormatBytes));
+      if (!readAt(at, body)) return Fail(kCannotRead);
       if (Status parsed = ParseFormat(body, format); !parsed) return parsed.error();
       haveFormat = true;
-    } else if (IsTag(header, "data")) {
-      data = body;
+    } else if (IsTag(header.data(), "data")) {
+      // Only its place is noted; the bytes are read when the samples are converted.
+      dataAt = at;
+      dataSize = size;
       haveData = true;
     }
     // Chunks are padded to an even size; a missing final pad byte is harmless.
@@ -123,38 +147,60 @@
     // An odd-sized last chunk without its pad byte puts `at` one past the end. The subtraction in
     // the loop condition is unsigned and would then wrap to a huge count, letting the next header
     // be read out of bounds.
-    if (at > bytes.size()) break;
+    if (at > imageSize) break;
   }
   if (!haveFormat) return Fail("no fmt chunk");
   if (!haveData) return Fail("no data chunk");
-  if (data.size() % format.blockAlign != 0) {
-    return Fail(fmt::format("data size {} is not a whole number of {}-byte frames", data.size(), format.blockAlign));
+  if (dataSize % format.blockAlign != 0) {
+    return Fail(fmt::format("data size {} is not a whole number of {}-byte frames", dataSize, format.blockAlign));
   }
   std::vector<std::int16_t> samples;
-  if (format.bits == 8) {
-    samples.reserve(data.size());
-    // 8-bit WAV samples are unsigned with silence at 128, so they are centred and then scaled: 0
-    // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    for (std::uint8_t v : data) samples.push_back(static_cast<std::int16_t>((v - 128) * 256));
-  } else {
-    samples.reserve(data.size() / 2);
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-      samples.push_back(static_cast<std::int16_t>(ReadU16(data.data() + i)));
+  samples.reserve(dataSize / (format.bits / 8u));
+  std::array<std::uint8_t, kBlockBytes> buffer{};
+  std::uint32_t done = 0;
+  while (done < dataSize) {
+    const auto block = std::span(buffer).first(std::min<std::size_t>(dataSize - done, kBlockBytes));
+    if (!readAt(dataAt + done, block)) return Fail(kCannotRead);
+    if (format.bits == 8) {
+      // 8-bit WAV samples are unsigned with silence at 128, so they are centred and then scaled: 0
+      // becomes -32768, 128 becomes 0 and 255 becomes 32512.
+      for (std::uint8_t v : block) samples.push_back(static_cast<std::int16_t>((v - 128) * 256));
+    } else {
+      for (std::size_t i = 0; i + 1 < block.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(ReadU16(block.data() + i)));
+    }
+    done += static_cast<std::uint32_t>(block.size());
   }
   return std::make_shared<AudioClip>(static_cast<int>(format.sampleRate), format.channels, std::move(samples),
                                      std::move(name));
+}
+
+}  // namespace
+
+Outcome<std::shared_ptr<AudioClip>> AudioClip::Decode(std::span<const std::uint8_t> bytes, std::string name) {
+  const auto readAt = [bytes](std::uint64_t at, std::span<std::uint8_t> out) {
+    const auto from = bytes.subspan(static_cast<std::size_t>(at), out.size());
+    std::copy(from.begin(), from.end(), out.begin());
+    return true;
+  };
+  return DecodeFrom(bytes.size(), readAt, std::move(name));
 }
 
 Outcome<std::shared_ptr<AudioClip>> AudioClip::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(fmt::format("{}: cannot open the file", path));
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(fmt::format("{}: cannot read the file", path));
+  in.seekg(0, std::ios::end);
+  // -1 when the seek failed, as it does on a pipe.
+  const std::streamoff fileSize = in.tellg();
+  if (fileSize < 0) return Fail(fmt::format("{}: {}", path, kCannotRead));
+  const auto readAt = [&in](std::uint64_t at, std::span<std::uint8_t> out) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(in);
+  };
   // The path doubles as the clip's name, from which the clip's field codec later writes the path
   // back to content.
-  auto clip = Decode(bytes, path);
+  auto clip = DecodeFrom(static_cast<std::uint64_t>(fileSize), readAt, path);
   if (!clip) return Fail(fmt::format("{}: {}", path, clip.error().message));
   return clip;
 }
